Some process tests can pass although the run they are about went wrong. In CalibratesFromAQuotedPattern the calibrated camera file is overwritten before the stitching that is meant to use it, so the calibration's output is never tried. GivesTheSameFileTwice compares whatever result.json is there, even when the second run failed and left the first run's file behind. SurvivesATruncatedImage accepts exit status 1 for any reason. These tests should judge what the run in question really read, wrote and reported, because otherwise a regression in the tool goes unnoticed.

The clearest fault is in CalibratesFromAQuotedPattern. The intrinsics command writes left.yml, and only afterwards does the test call realRig(). That helper writes left.yml and right.yml itself on every call, with fixed approximate values. By the time both cameras are pointed at left.yml, the calibrated file is gone. The comment there says that the file just written serves both cameras, and that is not true today.

A concrete case shows the effect. Suppose the tool writes a camera matrix with a focal length of 0. The summary on the standard output may still look right, so the first checks hold. Then realRig() replaces the file with one whose focal length is 536, stitching exits with 0, and the test passes. Once the calibrated file has a name that realRig() does not touch, the same run hands the zero focal length to stitching, where it should surface as a failure.

There are two ways to keep the calibrated file alive. I could call realRig() before the calibration, so that the tool overwrites left.yml last. That works, but it depends on statement order, and the next person who moves a line brings the fault back without any sign of it. I prefer to let the tool write own.yml instead. The name does not match the pattern l*.jpg, so the count of five files with four usable ones is unaffected, and the last line of the output simply names own.yml.

A different name alone still leaves room for a slip, for example if one camera kept its old intrinsics entry. I therefore remove left.yml and right.yml after realRig() has written them. If anything in the rig still refers to one of them, the run cannot find it. I also check that the error stream does not contain the warning about another image size for own.yml. The tool reports the calibration as 640x480, and the rig's images have that size, so the warning would mean that the size was stored wrongly.

GivesTheSameFileTwice has a related weakness. It calls stitch() twice and ignores both exit statuses, and both runs write to the same result.json. Suppose the first run exits with 0 and the second exits with 1 without writing anything. The second readFile then returns the first run's text, which equals itself, and the test passes. It claims that the output is deterministic when only one output exists.

I want a small fixture helper for this, freshResult. It removes any older result.json, stitches, expects status 0 and returns the text of the file. In the example above, the second call now reports status 1 together with the tool's error output. After that readFile throws, because a missing file is an error for it, and the test cannot pass. When both runs succeed, the comparison is the same byte-for-byte one as before. One rig value is enough for both calls, since identical input is the point of the test.

Removing the old file inside stitch() itself would look simpler, but it would be wrong. This very file has a use for a result that outlives a failed run: a failing stitch is supposed to leave an existing result.json alone, and a test can only check that if stitch() does not delete it. So the removal belongs in a separate helper that is meant for runs that must succeed, and stitch() keeps its behaviour.

SurvivesATruncatedImage checks nothing but exit statuses. Its first run, with cut.jpg as the only damaged image, should succeed, and I take its result through freshResult. The second run adds head.jpg, which holds just 10 bytes, and expects status 1. A mistake in the rig file or an unwritable output would give status 1 as well. The reason that the test has in mind is that too few shared images remain, so the last line of the error stream should say that a camera could not be linked.

I keep that expectation loose on purpose. I match the start of the message and the words "could not be linked", but neither the camera's name nor the counts, since this test is about damaged files and not about the exact wording. Having the first run's text at hand also makes it cheap to pin down that the failed run prints nothing to the standard output and leaves result.json as it was.

Finally, the comment in realRig() already says that every call rewrites the camera files, yet the calibration test fell into exactly that trap. I extend the comment with the consequence for a test that wants to keep a camera file. No check is dropped, and the tool itself does not change. What remains to be confirmed is that intrinsics calibrated from four left images are good enough to link both cameras, which the old comment already takes for granted and which is probably so.

@@ -33,7 +33,8 @@
   json realRig(std::size_t images = 3) {
     const StereoSet set = stereoSet();
     // Both camera files have their own distortion coefficients and camera matrix. Every call
-    // rewrites them.
+    // rewrites them, so a camera file that has to outlive the call needs a name other than left.yml
+    // and right.yml.
     writeFile(dir() / "left.yml", cameraYaml("-0.265, -0.047, 0.0018, -0.0003, 0.252",
                                              "536., 0., 342.4, 0., 536., 235.5, 0., 0., 1."));
     writeFile(dir() / "right.yml", cameraYaml("-0.283, 0.1115, -0.0005, 0.0011, -0.032",
@@ -53,6 +54,16 @@
   ProcessResult stitch(const json& rig) {
     writeFile(dir() / "rig.json", rig.dump());
     return run({"stitch", "rig.json"});
+  }
+
+  // Stitches a rig that must succeed and returns the text of the result that this very run wrote.
+  // An older result.json is removed first, so it cannot be taken for the new one. Without a new
+  // one, readFile throws and so fails the test.
+  std::string freshResult(const json& rig) {
+    fs::remove(dir() / "result.json");
+    const ProcessResult result = stitch(rig);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return readFile(dir() / "result.json");
   }
 
   std::size_t lineCount(const std::string& text) {
@@ -82,11 +93,11 @@
 }
 
 TEST_F(VelmornProcess, GivesTheSameFileTwice) {
-  stitch(realRig());
-  const std::string first = readFile(dir() / "result.json");
-  stitch(realRig());
-  // Two runs on the same input must give byte-identical files.
-  EXPECT_EQ(readFile(dir() / "result.json"), first);
+  const json rig = realRig();
+  const std::string first = freshResult(rig);
+  // Two runs on the same input must give byte-identical files. The first file is gone before the
+  // second run starts, so it is never compared with itself.
+  EXPECT_EQ(freshResult(rig), first);
 }
 
 TEST_F(VelmornProcess, WritesWhereItIsTold) {
@@ -156,9 +167,16 @@
   writeFile(dir() / "cut.jpg", whole.substr(0, whole.size() / 3));
   writeFile(dir() / "head.jpg", whole.substr(0, 10));
   rig["cameras"][0]["images"][0] = "cut.jpg";
-  EXPECT_EQ(stitch(rig).status, 0);
+  const std::string written = freshResult(rig);
   rig["cameras"][0]["images"][1] = "head.jpg";
-  EXPECT_EQ(stitch(rig).status, 1);
+  const ProcessResult result = stitch(rig);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  // Status 1 alone could have any cause. Here it must be that too few shared images are left.
+  EXPECT_THAT(lastLine(result.err),
+              AllOf(StartsWith("velmorn: camera \""), HasSubstr("could not be linked")));
+  // The failed run leaves the result of the successful one alone.
+  EXPECT_EQ(readFile(dir() / "result.json"), written);
 }
 
 TEST_F(VelmornProcess, ReportsABadRigInOneLine) {
@@ -226,15 +244,21 @@
   }
   writeFile(dir() / "l9.jpg", "no image");
   const ProcessResult result =
-      run({"intrinsics", "--board", "9x6", "--square", "25", "-o", "left.yml", "l*.jpg"});
+      run({"intrinsics", "--board", "9x6", "--square", "25", "-o", "own.yml", "l*.jpg"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.out, AllOf(StartsWith("images      4 of 5 usable, 640x480 pixels\nrms error "),
-                                EndsWith("written to  left.yml\n")));
+                                EndsWith("written to  own.yml\n")));
   EXPECT_THAT(result.err, HasSubstr("[5/5] l9.jpg: not readable as an image\n"));
   json rig = realRig();
-  // The file just written serves as intrinsics for both cameras and must still stitch.
-  rig["cameras"][0]["intrinsics"] = rig["cameras"][1]["intrinsics"] = "left.yml";
-  EXPECT_EQ(stitch(rig).status, 0);
+  // The file just written serves as intrinsics for both cameras and must still stitch. The camera
+  // files of realRig are removed, so that they cannot stand in for it.
+  fs::remove(dir() / "left.yml");
+  fs::remove(dir() / "right.yml");
+  rig["cameras"][0]["intrinsics"] = rig["cameras"][1]["intrinsics"] = "own.yml";
+  const ProcessResult stitched = stitch(rig);
+  EXPECT_EQ(stitched.status, 0) << stitched.err;
+  // It was made from images of the same size, so there is no warning about another one.
+  EXPECT_THAT(stitched.err, Not(HasSubstr("own.yml is for")));
 }
 
 TEST_F(VelmornProcess, KeepsAGoodCameraFile) {
